In the config plugin, the commands that work on the running configuration each repeat the same manager lookup and state error. set_config also mixes deciding whether the sent configuration is acceptable with storing and saving it, and it wraps each reason for refusal separately. raw_arg assembles the same kind of refusal that invalid_arg already builds. The file comment wrongly says that all three commands need the managed state. Please remove this duplication and keep checking apart from storing, so the rules are easier to follow and extend. Command names, answers, refusal texts and the order of checks must stay as they are.

The repetition is small but sits in the wrong places. get_config and set_config both begin by asking the invocation for a ConfigManager under kStateField and returning manager.error() if there is none. Only after that does either function do its own work. A further command on the configuration would have to copy the same two statements, and forgetting the check would mean dereferencing an expected that holds an error.

set_config has a second problem. After the lookup it fetches the argument, parses it, checks the numbers, checks the size of the TOML text, replaces the running record and saves it. Three of those steps can reject the configuration, and each one wraps its reason with invalid_arg and the key "config". The rule that matters most, that nothing is replaced until every check has passed, can only be established by reading the whole body.

raw_arg shows the same habit on a smaller scale. For a missing key it calls shell::invalid_args_text with the key, the command name and a reason, then puts the result in a shell::Json. That is exactly what invalid_arg does with the reason it is given. If raw_arg passes the missing-key reason to invalid_arg, one function decides what such a refusal looks like. invalid_arg is defined below raw_arg, but the plugin's header declares it, so the order of the definitions does not matter.

For the lookup I choose a small function template, with_manager, whose template argument is the command body. It performs the lookup, returns the state error if that fails, and otherwise calls the body with a ConfigManager&. The result still has the signature of an ordinary command function, so it goes into shell::Command with CommandMode::Sync as before. A helper that merely returned the expected would save little, because each command would still need its own error branch.

I also considered letting the command functions capture the shared_ptr that config_plugin receives, which would avoid the lookup altogether. That would change behaviour: a command called before setup would succeed instead of returning the state error. It would also matter when a manager is already registered, because app.manage keeps the earlier one and a captured pointer could then refer to a different object. The lookup therefore has to happen on each call.

For the checks I choose a function, read_usable_config, that takes the JSON value and returns either a Config or the reason it is refused as a std::string. config_from_json already returns that type, so a parse failure can be passed straight on. set_config then has a single place where a reason becomes a refusal for "config", and a new rule about acceptable settings needs neither the invocation nor the key. I keep the function private to this file, since its checks belong to what the page may send.

One detail needs care here. reset_unusable_numbers does more than report: it also puts defaults into the record it is given. A record with reported problems must therefore never leave the function as a success. read_usable_config returns the first problem as the error, so the altered record is dropped with the local variable. The comment at that check should say so, because "nothing is stored" describes the caller rather than a function that only reads.

The order of the checks has to survive. Today a call to set_config without a registered manager and without an argument gets the state error, because the lookup comes first. With with_manager the lookup still precedes the body, so the answer is the same. Within the body the missing key is still detected before parsing, then come the numbers and then the size. The manager's update follows only after read_usable_config has succeeded, and the save follows the update.

Take a call to set_config whose arguments are an empty object. At present raw_arg finds no "config" key and answers with invalid_args_text for "config" and "set_config", using missing_key_reason for the same pair. Afterwards invalid_arg receives that reason and makes the same call with the same three values, so the page gets the same string. The reason is a temporary std::string passed as a string_view, which is safe because it lives until the full expression ends.

Now take a configuration that parses and has usable numbers, but whose TOML form is 16777217 bytes, one more than kMaxConfigFileBytes, which is 16 * 1024 * 1024. The present code refuses it with the reason "the settings would take 16777217 bytes in config.toml, more than the 16777216 bytes read at start". The new code formats the same reason in read_usable_config, and set_config wraps it with invalid_arg. At exactly 16777216 bytes both accept it, since the comparison is a strict greater-than.

Lifetimes are otherwise unproblematic. with_manager holds the shared_ptr in a local variable while the body runs, so the reference passed to the body stays valid for the whole call. The file comment also needs correcting: it says the three commands reach the ConfigManager, whereas get_storage_dir does not need it. Registration will show this directly, since get_config and set_config go through with_manager and storage_dir is registered as it is.

Since no result is meant to change, tests should pin down the outside behaviour rather than the new helpers. Useful cases are get_config and set_config before setup, a missing "config" argument, an unparsable one, an out-of-range number and an oversized record, each compared with its full refusal text. After each refused set_config, the manager's record and its file should be unchanged. A failed save deserves a case too: the new record is then already in memory while the command returns the save error, and that remains so.

@@ -1,7 +1,8 @@
 /*
  * Connects the page to the configuration. The init script puts the configuration as loaded into
- * page globals. The three commands reach the ConfigManager that setup registers as state under
- * "configManager", so they fail with the state error until setup has run. raw_arg and invalid_arg
+ * page globals. get_config and set_config reach the ConfigManager that setup registers as state
+ * under "configManager", so they fail with the state error until setup has run; get_storage_dir
+ * needs no state. raw_arg and invalid_arg
  * build the shell's refusal texts for arguments and are also used by other plugins. set_config
  * refuses the whole request when the argument is missing, cannot be parsed, holds unusable
  * numbers, or would be too large to read back, before anything is replaced or saved.
@@ -32,8 +33,7 @@
   if (args.is_object()) {
     if (auto it = args.find(key); it != args.end()) return &*it;
   }
-  return std::unexpected(shell::Json(
-      shell::invalid_args_text(key, invocation.command(), shell::missing_key_reason(invocation.command(), key))));
+  return std::unexpected(invalid_arg(invocation, key, shell::missing_key_reason(invocation.command(), key)));
 }
 
 shell::Json invalid_arg(const shell::Invocation& invocation, std::string_view key, std::string_view reason) {
@@ -44,33 +44,49 @@
 
 constexpr std::string_view kStateField = "configManager";
 
-shell::InvokeResult get_config(shell::Invocation& invocation) {
+// The body of a command that works on the running configuration.
+using ManagerCommand = shell::InvokeResult (*)(shell::Invocation&, ConfigManager&);
+
+// The command that looks up the managed ConfigManager and hands it to `Run`. Without one the
+// answer is the state error and `Run` is not called.
+template <ManagerCommand Run>
+shell::InvokeResult with_manager(shell::Invocation& invocation) {
   auto manager = invocation.state<ConfigManager>(kStateField);
   if (!manager) return std::unexpected(manager.error());
-  return config_to_json_value((*manager)->read_config());
+  return Run(invocation, **manager);
 }
 
-shell::InvokeResult set_config(shell::Invocation& invocation) {
-  auto manager = invocation.state<ConfigManager>(kStateField);
-  if (!manager) return std::unexpected(manager.error());
-  auto arg = raw_arg(invocation, "config");
-  if (!arg) return std::unexpected(arg.error());
-  auto config = config_from_json(**arg);
-  if (!config) return std::unexpected(invalid_arg(invocation, "config", config.error()));
-  // Any problem reported refuses the request with the first one, and nothing is stored.
+shell::InvokeResult get_config(shell::Invocation&, ConfigManager& manager) {
+  return config_to_json_value(manager.read_config());
+}
+
+// Reads a configuration the page sent and checks that it can be used and saved; the error is the
+// reason to refuse it. Changes nothing outside the record it returns.
+std::expected<Config, std::string> read_usable_config(const shell::Json& json) {
+  auto config = config_from_json(json);
+  if (!config) return config;
+  // Any problem reported refuses the configuration with the first one; the record, which now holds
+  // defaults in place of the unusable numbers, is dropped.
   if (const auto problems = reset_unusable_numbers(*config); !problems.empty()) {
-    return std::unexpected(invalid_arg(invocation, "config", problems.front()));
+    return std::unexpected(problems.front());
   }
   // A file the next start would not read would cost the user every setting.
   if (const std::size_t size = config_to_toml(*config).size(); size > kMaxConfigFileBytes) {
-    return std::unexpected(invalid_arg(
-        invocation, "config",
+    return std::unexpected(
         fmt::format("the settings would take {} bytes in config.toml, more than the {} bytes read at start", size,
-                    kMaxConfigFileBytes)));
+                    kMaxConfigFileBytes));
   }
-  (*manager)->update([&](Config& c) { c = std::move(*config); });
+  return config;
+}
+
+shell::InvokeResult set_config(shell::Invocation& invocation, ConfigManager& manager) {
+  auto arg = raw_arg(invocation, "config");
+  if (!arg) return std::unexpected(arg.error());
+  auto config = read_usable_config(**arg);
+  if (!config) return std::unexpected(invalid_arg(invocation, "config", config.error()));
+  manager.update([&](Config& c) { c = std::move(*config); });
   // The new configuration is already in place in the manager before this save runs.
-  if (auto saved = (*manager)->save_config(); !saved) return std::unexpected(to_invoke_error(saved.error()));
+  if (auto saved = manager.save_config(); !saved) return std::unexpected(to_invoke_error(saved.error()));
   return nullptr;
 }
 
@@ -99,8 +115,8 @@
     for (const auto& note : manager->take_startup_notes()) shell::log::warn("sonavel::libs::init", "{}", note);
     return {};
   };
-  plugin.commands.emplace("get_config", shell::Command{shell::CommandMode::Sync, get_config});
-  plugin.commands.emplace("set_config", shell::Command{shell::CommandMode::Sync, set_config});
+  plugin.commands.emplace("get_config", shell::Command{shell::CommandMode::Sync, with_manager<get_config>});
+  plugin.commands.emplace("set_config", shell::Command{shell::CommandMode::Sync, with_manager<set_config>});
   plugin.commands.emplace("get_storage_dir", shell::Command{shell::CommandMode::Sync, storage_dir});
   return plugin;
 }
